The EscapedText tests are weak on broken input. The helper that reads escaped text back accepts malformed escapes: a wrong letter after the backslash, upper-case digits or a missing digit all pass as a byte, and a lone final backslash makes it read past the text. The comparison with the Unicode table only sees bytes between two letters, never at the end of a text, and the character-boundary test cuts only three-byte characters. Make reading back strict, and cover cut-short characters, stray bytes and trailing backslashes, so that a faulty escape cannot slip through unnoticed.

The helper `unescaped` decides whether an escape loses anything, so it should be at least as strict as the format it reads. Today it is not. After a backslash it looks only for a second backslash. Anything else falls into the last branch, which skips the character after the backslash without looking at it and passes the next two characters to `std::stoi` in base 16. An escape written with the wrong letter or with upper-case digits therefore still reads back to the right byte, although the format is a backslash, an `x` and two lower-case hexadecimal digits.

Some inputs show how loose this is. For the text `\q1b`, the present branch takes `1b` and yields the byte 0x1b, exactly as it does for `\x1b`. For `\x1`, `substr` returns the single character `1`, and the result is the byte 0x01. For `\x+1`, `std::stoi` accepts the sign and also gives 0x01. With the new branch, these three texts produce no value at all, while `a\x1b\\x41` still reads as `a`, the escape byte, one backslash and `x41`.

A lone backslash at the end is worse than a wrong answer. The present code evaluates `text[k + 1]` when `k` is already the last index, which is outside the `std::string_view`. The test would then depend on whatever lies behind the text. I compare `text.substr(k, 2)` with two backslashes instead, because `substr` shortens itself at the end, and I require four remaining characters before I index any further.

For the failure result I choose `std::optional<std::string>`. Throwing would also work, since `std::stoi` already throws when it finds no digits, but then a malformed escape would end a test with an exception instead of a failed comparison. Returning an empty string would be ambiguous, because an empty text legitimately reads back as empty. Comparing an optional with a `std::string` is valid, so a caller that compares the result with the original bytes should compile unchanged and simply fail when there is no value. I still have to check that any other use in the tests is such a comparison.

The digits are looked up in a string of the sixteen lower-case digits. That handles upper case, signs and other letters in the same way, without relying on the permissive rules of `std::stoi`. Since the strictness is the point of the helper, I give it a small test of its own: one text that reads back, and seven broken ones that must give no value. Without that test, somebody could loosen the helper again and no other test would necessarily notice.

The literal cases for `escaped` need more texts that stop too early. A four-byte character without its last byte, `\xf0\x9f\x98`, must come out as three escapes. When `\xf0\x9f` runs into a complete é, the two orphaned bytes are escaped and the é survives. `\xf4\x90\x80\x80` is well shaped but lies beyond U+10FFFF, so its four bytes are all escaped. The trailing backslash is where the two functions differ: `escaped` doubles it, whereas `printable` keeps it, because its input is made of escaped parts already.

The comparison with the table has a subtler gap. Its `check` wraps the bytes in `a` and `z` before it compares anything. After a cut-short character the missing byte is therefore always replaced by `z`, which is no continuation byte, so the sequence is rejected whether or not the decoder notices that the text has ended. With `\xe2\x82` alone there is no third byte, and the length test in `utf8Length` has to decide. I compare the bare bytes as well, and keep the wrapped comparison because it covers the neighbours.

The bare comparison adds a second escape and a second table lookup to each call of `check`, which probably costs the exhaustive test up to about twice its present time. I accept that, because it reuses the same table and needs no second set of loops. The comment above the test has to mention the new context, otherwise it would describe only half of what is compared.

For `wholeCharacters`, the present loop cuts two euro signs, so only three-byte characters are tried. I add a two-byte and a four-byte character after `ab` and cut each at every length. A partial character must give 2, and a complete one must give the full size. The four-byte case matters because its lead byte lies further back than the three bytes the function examines when the character is complete.

The malformed endings pin down the other side, namely that bytes which begin no character are not dropped. Four stray continuation bytes after `ab` keep the length 6, `\xc0` keeps 3, `\xf5\x80` keeps 4, and a complete é followed by a stray byte keeps 5. The header already returns these values, so I change only the tests and expect no behaviour of the program to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,20 +14,35 @@
 namespace {
 
 // Reads escaped text back: the escape is only of use if it loses nothing.
-std::string unescaped(std::string_view text) {
+// Strict: no value when a backslash starts neither a doubled backslash nor an
+// 'x' with two lower-case hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string bytes;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] != '\\') {
             bytes += text[k];
-        } else if (text[k + 1] == '\\') {
+        } else if (text.substr(k, 2) == "\\\\") {
             bytes += '\\';
             ++k;
         } else {
-            bytes += char(std::stoi(std::string(text.substr(k + 2, 2)), nullptr, 16));
+            if (text.size() - k < 4 || text[k + 1] != 'x')
+                return std::nullopt;
+            const std::size_t high = digits.find(text[k + 2]);
+            const std::size_t low = digits.find(text[k + 3]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return std::nullopt;
+            bytes += char(high << 4 | low);
             k += 3;
         }
     }
     return bytes;
+}
+
+TEST(EscapedText, readingBackRefusesABrokenEscape) {
+    EXPECT_EQ(unescaped("a\\x1b\\\\x41"), std::string("a\x1b\\x41"));
+    for (const char* broken : {"\\", "a\\x", "\\x1", "\\q1b", "\\x1B", "\\x+1", "\\xg0"})
+        EXPECT_FALSE(unescaped(broken).has_value()) << broken;
 }
 
 TEST(EscapedText, escapesEveryByteThatIsNotPrintableUtf8) {
@@ -41,13 +57,29 @@
     EXPECT_EQ(escaped("\xe2\x80\xae"), "\\xe2\\x80\\xae"); // right-to-left override
     EXPECT_EQ(escaped("a\\x41"), "a\\\\x41");
     EXPECT_EQ(printable("'\\x1b' and \x1b"), "'\\x1b' and \\x1b");
+    // Cut short by the end of the text or by another character.
+    EXPECT_EQ(escaped("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");
+    EXPECT_EQ(escaped("\xf0\x9f\xc3\xa9"), "\\xf0\\x9f\xc3\xa9");
+    EXPECT_EQ(printable("caf\xc3"), "caf\\xc3");
+    EXPECT_EQ(escaped("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); // beyond U+10FFFF
+    EXPECT_EQ(escaped("a\\"), "a\\\\");                             // a backslash at the end
+    EXPECT_EQ(printable("a\\"), "a\\");
 }
 
 TEST(EscapedText, cutsOnlyOnACharacterBoundary) {
     const std::string euros = "\xe2\x82\xac\xe2\x82\xac";
     for (std::size_t cut = 0; cut <= euros.size(); ++cut)
         EXPECT_EQ(wholeCharacters(euros.substr(0, cut)), cut / 3 * 3) << cut;
+    for (const std::string character : {"\xc3\xa9", "\xf0\x9f\x98\x80"})
+        for (std::size_t cut = 1; cut <= character.size(); ++cut)
+            EXPECT_EQ(wholeCharacters("ab" + character.substr(0, cut)),
+                      cut < character.size() ? 2 : 2 + character.size())
+                << escaped(character) << " cut to " << cut;
     EXPECT_EQ(wholeCharacters("ab\xff"), 3u); // a stray byte stays, escaped when shown
+    EXPECT_EQ(wholeCharacters("ab\xc0"), 3u); // so does a byte that leads no valid character,
+    EXPECT_EQ(wholeCharacters("ab\xf5\x80"), 4u);
+    EXPECT_EQ(wholeCharacters("ab\x80\x80\x80\x80"), 6u); // and continuation bytes without a lead
+    EXPECT_EQ(wholeCharacters("ab\xc3\xa9\x80"), 5u);     // or after a complete character
 }
 
 // Any bytes at all: the escaped text reads back to them, and as a JSON
@@ -158,9 +190,11 @@
 
 // Every byte alone and after every byte; every byte third and fourth after
 // each lead of a longer form; every code point (surrogates and all); each
-// between printable neighbours, as in a token.
+// between printable neighbours, as in a token, and as the whole text, where
+// nothing follows a character that is cut short.
 TEST(EscapedText, everyByteInEveryContextAsTheUnicodeTableSays) {
     const auto check = [](const std::string& bytes) {
+        ASSERT_EQ(escaped(bytes), expectedEscape(bytes));
         const std::string inToken = "a" + bytes + "z";
         ASSERT_EQ(escaped(inToken), expectedEscape(inToken)) << expectedEscape(bytes);
     };
